The display test covers a custom text on the first line only, and after the return to the default it never asks the device again. Cover setting two different lines, and confirm from later runs that the simulator holds both lines and then the default.

The request check for a custom text compares against `written`, which is the bytes 00 01, then `lcmLine("HELLO")`, then `lcmLine("")`. The second field is therefore always blank. If qelvo-ctl ignored its second argument, or left the second field blank whatever was passed, this comparison would still succeed. The plain `lcm` run that follows is only searched for the first line. The return to the default is checked through the JSON of the `back` run and the 00 41 payload, but no later run confirms what the device then holds.

I extend this test instead of writing a separate one, because the simulator is already running and holds the right state. A row in the usage table would not help, since those rows deal with refusals. I use HELLO and WORLD because two different texts of equal length expose a swap as well as a loss. Keeping HELLO as the first line also means that the existing text check still holds after the additional set.

With `lcm set HELLO`, the expected payload ends in 20 spaces and a zero byte, so a dropped second argument goes unnoticed. With `lcm set HELLO WORLD`, the expected payload ends in WORLD, 15 spaces and a zero byte, so a blank second field fails. A swap fails too, because the first field would then start with WORLD. The next `--json lcm` run is a new process, and it must report mode `custom` with both texts padded to 20 characters.

After 00 41 and 42 zero bytes are found in the log, one more `--json lcm` run must report mode `default`. This separates what the setting command prints from what the device returns later. I compare only the mode there, because nothing in this test settles what the line fields contain in default mode. I expect a plain read to use the same JSON fields as the set command, which is probably so because both report the display state, but it still has to be checked when the test runs.

@@ -218,6 +218,20 @@
     const QByteArray written = hexBytes("00 01") + lcmLine("HELLO") + lcmLine("");
     QVERIFY(requestPayloads(sim.log, 0x44).contains(written));
 
+    // Two different texts, so that a lost second line or two swapped ones show up.
+    const CtlResult both = ctl.run({"--port", sim.port, "--json", "lcm", "set", "HELLO", "WORLD"});
+    QVERIFY2(both.exitCode == 0, both.err.constData());
+    const QByteArray writtenBoth = hexBytes("00 01") + lcmLine("HELLO") + lcmLine("WORLD");
+    QVERIFY(requestPayloads(sim.log, 0x44).contains(writtenBoth));
+    // This run is not given the texts, so it has to read them from the simulator.
+    const CtlResult stored = ctl.run({"--port", sim.port, "--json", "lcm"});
+    QVERIFY2(stored.exitCode == 0, stored.err.constData());
+    QCOMPARE(stored.json().value("mode").toString(), QStringLiteral("custom"));
+    QCOMPARE(stored.json().value("firstLine").toString(),
+             QStringLiteral("HELLO").leftJustified(20));
+    QCOMPARE(stored.json().value("secondLine").toString(),
+             QStringLiteral("WORLD").leftJustified(20));
+
     const CtlResult text = ctl.run({"--port", sim.port, "lcm"});
     QVERIFY(text.out.contains("First line:   \"HELLO               \""));
 
@@ -227,6 +241,10 @@
     // Going back to the default sends a payload of the same 44 bytes, with both line fields filled
     // with zeros instead of spaces.
     QVERIFY(requestPayloads(sim.log, 0x44).contains(hexBytes("00 41") + QByteArray(42, 0)));
+    // A later run finds the default too, not just the one that set it.
+    const CtlResult after = ctl.run({"--port", sim.port, "--json", "lcm"});
+    QVERIFY2(after.exitCode == 0, after.err.constData());
+    QCOMPARE(after.json().value("mode").toString(), QStringLiteral("default"));
 }
 
 // Measures first, then provokes: a run against an answering simulator counts the requests, and a
